The bitmap reader tests only ever build one picture size, 5 x 3. Each depth therefore meets a single row padding: at 8 bits always 3 bytes, at 24 bits always 1. A reader that gets another width wrong would still pass.

Let the test image come in other sizes, and check that each listed form decodes correctly at widths 1 to 5, with one row as well as three. Also check that an 8-bit file whose rows need no padding fails when cut short, and that the colour table reads the same from a one-pixel, top-down file with a gap. The existing checks must stay.

The test image is built by `Make`, which takes a form, a row order and a gap, but fixes the size to `kW` by `kH`, that is 5 x 3. The decoding test runs over many depths, header sizes, row orders and two gaps, yet the picture inside is always the same 15 pixels. The size is one property of a bitmap that this test cannot vary.

This matters because BMP rows are padded to a multiple of 4 bytes, and the padding depends on both width and depth. At width 5, an 8-bit row has 5 bytes of pixels and 3 of padding, a 16-bit row has 10 and 2, a 24-bit row has 15 and 1, and a 32-bit row has 20 and none. So each depth is checked against exactly one padding length, and the only unpadded rows are the 32-bit ones.

A wrong rule can hide behind that. Suppose a reader took the padding of a 24-bit row to be 1 byte for odd widths and 0 for even ones. At width 5 it would skip 1 byte, which is right, and the present test would pass. At width 2 the row has 6 bytes of pixels and needs 2 of padding, so that reader would skip none and take the next row from the wrong place. With widths 1 to 5 and three rows, the comparison of `Pixels` exposes the mistake. I have no reason to think that the real reader does this; the point is that the tests could not tell.

The smallest useful step is to give `Make` a width and a height after the gap, with `kW` and `kH` as defaults. The calls that pass only a form, an order and perhaps a gap then keep building the 5 x 3 picture. That is important for a test that patches bytes at fixed offsets in such a file. The underlying `Bmp` helper already takes a width and a height, so nothing outside this file has to change.

The expected pixels must follow the size too. Today the decoding test builds one `want` vector before its loops, from the same formula that `Make` uses. I replace it with a small helper, `Colours`, which returns the expected colours for any width and height with row 0 at the top. `IndexAt` works for any position because it takes the result modulo 6, and row 1 is shifted by 2 against row 0, so neighbouring rows still differ and a flipped order remains visible whenever there are several rows.

I considered a separate test for sizes, but it would need the same list of forms, the same exception for the core header and the same checks. Putting the width and height loops inside the existing test keeps one list and also combines each size with both gaps. The old case remains, since width 5 with height `kH` is one of the combinations. The trace message has to name the size as well, otherwise a failure would not say which picture caused it.

Widths 1 to 4 already give every padding that a depth can have: 3, 2, 1 and 0 bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits. At 16 bits the padding alternates between 2 and 0. Width 5 stays as the established case. For the height I use 1 and `kH`. A single row is the smallest legal picture height, and for a top-down file it means a stored height of -1, which the present tests never produce.

The truncation loop has a similar blind spot. It cuts `good`, the 8-bit picture of width 5, so the last byte of the file is always padding and the longest cut loses no pixel. At width 4 the rows have no padding, and dropping the last byte loses a real pixel of index 3. Both files must be refused at every shorter length, so I run the loop over the two widths and keep the check itself as it is. I stay with 8 bits here, because that is the depth for which the present loop already establishes the strict behaviour.

For the colour table, the nearby check reads a bottom-up 5 x 3 file without a gap and looks at two entries. The table lies before the pixels and should not depend on them, so I read it again from a 1 x 1, top-down file with 7 unused bytes before its pixel and compare all 256 entries with the first result. The header declares `ReadBmpPalette` as returning the colour table of an 8-bit file, with no condition on its size or row order, so this expectation rests on that contract.

No expected message, limit or colour value changes. I avoid the largest accepted width, because the rejected value alone does not prove which value is still allowed. The comment above the constants needs rewording, since 5 x 3 becomes the default size, and since a 32-bit row has no padding even at an odd width.

@@ -12,20 +12,29 @@
     "色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには指定してください";
 constexpr char kReadError[] = "ビットマップの読みこみ中に、エラーが発生しました";
 
-// 5 x 3: an odd width pads every row, distinct rows catch a flipped order.
-// Only 0 and 255 per channel, which every depth holds exactly.
+// 5 x 3 unless a test asks for another size: an odd width pads every row below
+// 32 bits, distinct rows catch a flipped order. Only 0 and 255 per channel,
+// which every depth holds exactly.
 const int kW = 5, kH = 3;
 const std::vector<uint32_t> kColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
 int IndexAt(int x, int y) { return (x + 2 * y) % 6; }
 
+// The colours of a w x h test image, row 0 at the top.
+std::vector<uint32_t> Colours(int w, int h) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) colours.push_back(kColours[IndexAt(x, y)]);
+  return colours;
+}
+
 // The test image in the given form: indices at 8 bits, else colours.
-Bytes Make(BmpForm f, bool topDown, size_t gap = 0) {
+Bytes Make(BmpForm f, bool topDown, size_t gap = 0, int w = kW, int h = kH) {
   std::vector<uint32_t> pixels, palette = kColours;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pixels.push_back(f.Bits == 8 ? IndexAt(x, y) : kColours[IndexAt(x, y)]);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(f.Bits == 8 ? IndexAt(x, y) : kColours[IndexAt(x, y)]);
   palette.resize(256, 0x123456);
   f.TopDown = topDown, f.Gap = gap;
-  return Bmp(f, kW, kH, pixels, palette);
+  return Bmp(f, w, h, pixels, palette);
 }
 
 std::string Decode(const Bytes& file, omb::Bitmap& out) {
@@ -34,9 +43,6 @@
 }
 
 TEST(Bmp, EveryDepthAndRowOrderDecodesToTheSamePixels) {
-  std::vector<uint32_t> want;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) want.push_back(kColours[IndexAt(x, y)]);
   const std::vector<uint32_t> m565 = {0xF800, 0x07E0, 0x001F};
   const std::vector<uint32_t> m10 = {0x3FF00000, 0x000FFC00, 0x000003FF};
   const BmpForm forms[] = {{8},  {8, 0, 12},   {16}, {16, 3, 40, m565}, {16, 3, 124, m565},
@@ -44,15 +50,18 @@
   for (const BmpForm& f : forms)
     for (bool topDown : {false, true}) {
       if (f.InfoSize == 12 && topDown) continue;  // the core header has no top-down rows
-      for (size_t gap : {0, 7}) {
-        omb::Bitmap bmp;
-        SCOPED_TRACE(testing::Message() << f.Bits << " bits, header " << f.InfoSize
-                                        << (topDown ? ", top-down" : "") << ", gap " << gap);
-        ASSERT_EQ(Decode(Make(f, topDown, gap), bmp), "");
-        EXPECT_EQ(bmp.Width, kW);
-        EXPECT_EQ(bmp.Height, kH);
-        EXPECT_EQ(bmp.Pixels, want);
-      }
+      for (size_t gap : {0, 7})
+        for (int w = 1; w <= kW; ++w)  // 1 to 4 give every padding a depth can have
+          for (int h : {1, kH}) {
+            omb::Bitmap bmp;
+            SCOPED_TRACE(testing::Message() << f.Bits << " bits, header " << f.InfoSize
+                                            << (topDown ? ", top-down" : "") << ", gap " << gap
+                                            << ", " << w << " x " << h);
+            ASSERT_EQ(Decode(Make(f, topDown, gap, w, h), bmp), "");
+            EXPECT_EQ(bmp.Width, w);
+            EXPECT_EQ(bmp.Height, h);
+            EXPECT_EQ(bmp.Pixels, Colours(w, h));
+          }
     }
 }
 
@@ -106,10 +115,14 @@
     EXPECT_EQ(Decode(c.File, bmp), c.Message) << &c - cases;
     EXPECT_TRUE(bmp.Pixels.empty());
   }
-  // Cut anywhere, a file fails cleanly until it is whole.
-  for (size_t n = 0; n < good.size(); ++n) {
-    omb::Bitmap bmp;
-    EXPECT_NE(Decode(Bytes(good.begin(), good.begin() + n), bmp), "") << n;
+  // Cut anywhere, a file fails cleanly until it is whole, whether its last byte
+  // is a pixel (4 wide) or padding (5 wide).
+  for (int w : {kW - 1, kW}) {
+    const Bytes whole = Make({8}, false, 0, w);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      omb::Bitmap bmp;
+      EXPECT_NE(Decode(Bytes(whole.begin(), whole.begin() + n), bmp), "") << w << " wide, " << n;
+    }
   }
 }
 
@@ -119,6 +132,10 @@
   ASSERT_TRUE(omb::ReadBmpPalette(Make({8}, false), palette, error)) << error;
   EXPECT_EQ(palette[1], 0xFF0000u);
   EXPECT_EQ(palette[255], 0x123456u);
+  // Neither the size, the row order nor a gap before the pixels matters.
+  std::array<uint32_t, 256> tiny;
+  ASSERT_TRUE(omb::ReadBmpPalette(Make({8}, true, 7, 1, 1), tiny, error)) << error;
+  EXPECT_EQ(tiny, palette);
   ASSERT_TRUE(omb::ReadBmpPalette(Make({8, 0, 12}, false), palette, error)) << error;
   EXPECT_EQ(palette[3], 0x0000FFu);
 
